The relink tests are meant to show that a storage location stays as it was when the volume offered to it has a different identity. As written, they would still pass if the refused relink had already changed the row. Make both of these refusals, by folder and by described volume, fail the test if the stored mount or sizes change, because a wrong mount misdirects every recorded path.

In RelinkRefusals, the call for the location other throws a ValueError that leaves in_session and is caught outside it. The test then reads the row in a new session and expects last_known_mount to be "/mnt/disk". A session is one transaction, and session_scope rolls it back when its body throws. Any change made before the exception is therefore undone before the row is read, so the check holds whether or not relink_storage_location writes first.

RelinkKeepsTheLabelAndTakesTheNewRootAndFigures has the same weakness and one more. It changes only info.volume_id to "vol-other" and expects a ValueError around the whole session. Nothing is read back afterwards. Reading back would also show little, because info still carries the mount and sizes that the successful relink has just stored. A mistaken write would put the same values there again.

I catch the refusal inside the session body in both places, so the body returns normally and the session commits. Whatever the refused call wrote is then in the database for the next session to read. Reading the row in the same session after the catch would also expose a write, but a separate session after the commit matches how the file path case already reads loc. The body is now a lambda, so I use ADD_FAILURE for an accepted path. That records the failure and lets the checks on the stored row run as well. For the second test I describe a separate volume, foreign, whose mount and sizes all differ from the stored ones.

Suppose the function set the mount to the new volume's root and only then compared identities. With the present lines, "/mnt/disk" is overwritten, the exception rolls the write back, and the test reads "/mnt/disk" and passes. With the new lines, the write is committed and the comparison with "/mnt/disk" fails, unless the test folder's volume happens to be mounted there. In the second test, the same fault would store "/media/me/Foreign" with 2000 and 500, while the checks expect "/media/me/NewName" with 1000 and 250. The present lines notice nothing there, since the ValueError still arrives.

The sizes need checking as well as the mount, because a relink updates them together. The location other is created with a label, a mount and an identity, so its total_bytes and free_bytes should still be absent after the refusal. I do not expect last_seen_at to be absent there, because an insert may fill in that timestamp itself. In the second test I compare it with updated.last_seen_at, although a write within the same second could go unnoticed by that check alone. The header says that a location is pointed at a volume when the identities match, so the comparison probably comes before any write and the stricter checks should hold. The exception types and the message text stay pinned as they are.

@@ -1005,15 +1005,22 @@
 
     // This identity has the right form but cannot be that of the volume holding the test folder.
     int64_t other = location("Disk", std::string("/mnt/disk"), "vol-00000000-not-this-one");
-    try {
-        in_session([&](db::Session& s) { return relink_storage_location(s, other, here.string()); });
-        FAIL();
-    } catch (const ValueError& e) {
-        EXPECT_STREQ(e.what(), "the selected path belongs to a different volume");
-    }
+    // The refusal is caught inside the session, so that the session commits. If the exception left
+    // it, the rollback would undo a mistaken write and the checks below could not fail.
+    in_session([&](db::Session& s) {
+        try {
+            relink_storage_location(s, other, here.string());
+            ADD_FAILURE() << "a path on a different volume was accepted";
+        } catch (const ValueError& e) {
+            EXPECT_STREQ(e.what(), "the selected path belongs to a different volume");
+        }
+    });
     auto loc = in_session([&](db::Session& s) { return db::get<db::StorageLocation>(s, other); });
-    // The refused relink must leave the recorded mount as it was.
+    ASSERT_TRUE(loc);
+    // The refused relink must leave the recorded mount as it was and take no sizes either.
     EXPECT_EQ(loc->last_known_mount, "/mnt/disk");
+    EXPECT_FALSE(loc->total_bytes);
+    EXPECT_FALSE(loc->free_bytes);
 
     // A path that does not exist is an OSError, not a ValueError, as no volume can be determined
     // for it.
@@ -1042,9 +1049,16 @@
     // The returned row must match what was stored, including the time it was last seen.
     EXPECT_EQ(stored->last_seen_at, updated.last_seen_at);
 
-    // The identity is compared here too, not just when a path is looked up.
-    info.volume_id = "vol-other";
-    EXPECT_THROW(in_session([&](db::Session& s) { return relink_storage_location_to(s, id, info); }), ValueError);
+    // The identity is compared here too, not just when a path is looked up. Mount and sizes differ
+    // from the stored ones and the session commits, so a write before the refusal would show.
+    const volumes::VolumeInfo foreign{"vol-other", "Foreign", "/media/me/Foreign", 2000, 500};
+    in_session([&](db::Session& s) { EXPECT_THROW(relink_storage_location_to(s, id, foreign), ValueError); });
+    auto kept = in_session([&](db::Session& s) { return db::get<db::StorageLocation>(s, id); });
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->last_known_mount, "/media/me/NewName");
+    EXPECT_EQ(kept->total_bytes, 1000);
+    EXPECT_EQ(kept->free_bytes, 250);
+    EXPECT_EQ(kept->last_seen_at, updated.last_seen_at);
     // After a relink the recorded paths resolve below the new mount point.
     EXPECT_EQ(path_on_mount(stored->last_known_mount, "Astro/M31/1.fits"), "/media/me/NewName/Astro/M31/1.fits");
 }
